De-interlacing costs half the vertical detail even where nothing in the picture moves. The rows between two kept lines are averages of their neighbours, and the other field's own line for that place is ignored, so a still caption or a one-line rule blurs or disappears.

Let callers ask for still areas to keep the other field's pixels, by setting bit 4 (value 16) in the de-interlace mode. Places where the two fields comb should look as they do today. Together with bit 3 (value 8), the blend should then touch combing places alone. Modes without the new bit must give the same output as now.

FilterDeinterlace keeps one field and makes up the rows in between. For each pair of kept rows it sets `mid[x]` to `Average(a[x], b[x])`, where `a` and `b` are the output rows above and below. The source does have a line for that place, from the other field, but the middle row never reads it. That is right for moving content, where the other field was captured at another moment, and wasteful for still content, where the two fields fit together into a full picture.

The loss is easy to show with grey values. Take seven lines, all 40 except line 3, which is 200, and keep the even lines. Rows 2 and 4 of the output are 40, so row 3 becomes (40 + 40) / 2 = 40, and the bright line is gone although nothing moved. A softer case is an edge of 100, 140, 200 on lines 0 to 2: row 1 comes out as 150 instead of the 140 that the source holds.

The function takes its options in `mode`, and the present lines read the low three bits for the field and the bit of value 8 for the blend. Bit 4, value 16, has no effect, so it is the natural switch. The signature stays as it is, and a mode without that bit takes none of the new steps. The chain in `gfile_fetch_chain.cpp` passes `in.deinterlaceMode` as this argument, so the bit probably needs no further plumbing, though where that field is filled still has to be checked.

The core question is how to tell still from moving with one frame and no previous frame to compare against. A pixel lying between the lines directly above and below it is safe to show, because it fits in whatever its origin. Combing looks different: the pixel stands out from both neighbours in the same direction. `Combs` therefore measures, for each channel, the smaller of the two distances when both neighbours lie on the same side, and takes 0 otherwise. A gap of up to `kCombTolerance`, which is 10, counts as noise.

That test alone would throw away exactly the thin still line that makes the option worthwhile, since a one-line rule also stands out from both neighbours. The lines two away belong to the same field as the pixel, and they settle it. In a comb they resemble the pixel, because the shape that moved covers several lines of its field. Around a thin still line they look like the background. So I call it a comb only if at least one of those two lines is less than half the gap away from the pixel.

In the seven-line example, line 3 has a gap of 160. Lines 1 and 5 are 40, also 160 away, and twice that is not below 160, so the 200 is shown. In the soft edge, 140 lies between 100 and 200, the gap is 0, and row 1 becomes 140. Now take five lines with 40 on the even ones and 200 on the odd ones. Line 1 has a gap of 160 and line 3 matches it exactly, so it combs, and row 1 stays at the average of 40 as today.

Deciding each pixel entirely alone would leave stray pixels along a moving edge, where one happens to fit by chance. `WeaveLine` therefore leaves out the pixels directly left and right of a combing one as well. It needs no buffer for this, since the results for the left, current and right pixel slide along with `x`.

I considered replacing the average with interpolation along slanted edges. That would smooth diagonals, but it would still invent every middle row from the kept field and could never bring back a line that only the other field has. Weaving uses data that is already in the source and falls back to the present result where it is not trustworthy.

The weave runs as a second step over a row that already holds its normal result, and it overwrites only the pixels it accepts. This keeps the existing loops intact and makes the fallback exactly what each loop wrote. The price is five fetches for the test and another for each accepted pixel, paid only when the bit is set.

The blend needs the same treatment. When bit 3 is set, a kept line is mixed with the other field's line, which hides combs but also softens still areas. In the seven-line example, line 2 is 40 and the line below it is 200, so the blend brightens it. With both bits set, line 2 goes through `WeaveLine` after blending. One of its neighbours is 40 too, so its gap is 0 and the plain 40 returns. Without bit 3 there is nothing to undo on a kept line, so the step sits only after the blend loop.

The bottom of the frame needs care too. Rows after `last` are copies of row `last`, yet one line of the other field may remain there. With four lines of 100, 120, 140 and 160 and the even field kept, row 3 repeats 140 today. With the new bit, the neighbour of line 3 is 140 on both sides, which gives a gap of 20, and line 1 is 40 away, so 160 is shown. I also copy from row `y - 1` instead of row `last`, so that a final row with no source line repeats the woven row above it. Without the bit every one of those rows is the same copy, so the result is unchanged.

When the odd field is kept, output row `y` stands for source line `firstLine + y`, so the last output row has no line of its own. The test `firstLine + y < height` covers that. At the edges, `WindowAt` replaces a line outside the frame with its mirror image on the other side, and with the line itself if that is outside as well. In a two-line frame the pixel is thus its own field partner, and any gap above the tolerance counts as a comb, which is the cautious choice.

Some limits remain. Still content that alternates on every line looks the same as combing and keeps its averages. A moving shape only one line high may pass as still detail, but that shows one displaced line and not a comb. All four channels take part in the test, in line with `Average`, which includes alpha. Callers should also learn of the bit where the mode is documented for them, which is a separate follow-up to the comment beside the constants.

A test should pin down the seven-line case with the thin line at 200, the alternating 40 and 200 case at 40, and the four-line ramp ending in 160, each at uniform width. One row with a single combing pixel should show that its two direct neighbours fall back while the next ones are woven. Modes 17 and 18 on an even and an odd height cover the bottom rows, and mode 25 covers the blend. A bottom-up frame belongs there too, because every new row address goes through `RowAt` with the signed pitch.

@@ -1,6 +1,8 @@
 #include "media/pixels/pixel_filters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -145,6 +147,75 @@
 
 namespace {
 
+// The bits of the de-interlace mode.
+constexpr uint32_t kFieldMask = 7;  // the kept field
+constexpr uint32_t kOddField = 2;   // its value for the odd lines
+constexpr uint32_t kBlendBit = 8;   // blend the kept lines with the other field
+// Show the source's own pixels wherever the two fields fit together; the
+// averaged, blended and repeated pixels remain only where they comb.
+constexpr uint32_t kWeaveBit = 16;
+
+// A channel this far outside its neighbours is still taken for noise.
+constexpr int32_t kCombTolerance = 10;
+
+// A source line and the lines that tell whether it combs.
+struct LineWindow {
+  const uint8_t* Line;
+  const uint8_t* Other[2];  // one line above and below: the other field
+  const uint8_t* Own[2];    // two lines above and below: the same field
+};
+
+// A line outside the frame is replaced by its mirror image on the other
+// side, or by the line itself when that one is outside as well.
+inline LineWindow WindowAt(const uint8_t* first, intptr_t pitch, int32_t height, int32_t line) {
+  auto inside = [height](int32_t y) { return y >= 0 && y < height; };
+  auto row = [&](int32_t distance) {
+    const int32_t wanted = line + distance;
+    const int32_t mirrored = line - distance;
+    return RowAt(first, pitch, inside(wanted) ? wanted : inside(mirrored) ? mirrored : line);
+  };
+  return {row(0), {row(-1), row(1)}, {row(-2), row(2)}};
+}
+
+// Whether a pixel combs in any channel: it stands out from both lines of
+// the other field in the same direction, and a line of its own field is
+// much nearer to it. A thin still line stands out from its own field too,
+// so it does not count.
+inline bool Combs(uint32_t pixel, const uint32_t other[2], const uint32_t own[2]) {
+  for (int s = 0; s < 32; s += 8) {
+    const int32_t p = int32_t(Channel(pixel, s));
+    const int32_t a = int32_t(Channel(other[0], s)) - p;
+    const int32_t b = int32_t(Channel(other[1], s)) - p;
+    int32_t gap = 0;
+    if (a > 0 && b > 0) gap = std::min(a, b);
+    if (a < 0 && b < 0) gap = std::min(-a, -b);
+    if (gap <= kCombTolerance) continue;
+    for (int i = 0; i < 2; ++i)
+      if (2 * std::abs(int32_t(Channel(own[i], s)) - p) < gap) return true;
+  }
+  return false;
+}
+
+// Puts the line's own pixels into an output row that is already filled.
+// A pixel that combs and the ones directly beside it keep what the row
+// holds, so that no stray pixels are left along a moving edge.
+void WeaveLine(const LineWindow& window, uint32_t* out, int32_t width, PixelFetcher fetch,
+               const PixelContext* context) {
+  auto combsAt = [&](int32_t x) {
+    const uint32_t other[2] = {fetch(context, window.Other[0], x), fetch(context, window.Other[1], x)};
+    const uint32_t own[2] = {fetch(context, window.Own[0], x), fetch(context, window.Own[1], x)};
+    return Combs(fetch(context, window.Line, x), other, own);
+  };
+  bool left = false;
+  bool here = combsAt(0);
+  for (int32_t x = 0; x < width; ++x) {
+    const bool right = x + 1 < width && combsAt(x + 1);
+    if (!left && !here && !right) out[x] = fetch(context, window.Line, x);
+    left = here;
+    here = right;
+  }
+}
+
 // Per channel, alpha included.
 inline uint32_t Average(uint32_t a, uint32_t b) {
   uint32_t out = 0;
@@ -162,11 +233,16 @@
 void FilterDeinterlace(const uint8_t* sourceFirstRow, uint32_t mode, uint32_t* destination, int32_t width,
                        int32_t height, intptr_t sourcePitch, PixelFetcher fetch, const PixelContext* context) {
   if (width <= 0 || height <= 0) return;
-  const int32_t firstLine = (mode & 7) == 2 ? 1 : 0;
-  const bool blend = (mode & 8) != 0;
+  const int32_t firstLine = (mode & kFieldMask) == kOddField ? 1 : 0;
+  const bool blend = (mode & kBlendBit) != 0;
+  const bool weave = (mode & kWeaveBit) != 0;
   // An odd field of a one-line frame has no line: keep the one there is.
   const int32_t kept = height > firstLine ? (height - firstLine + 1) / 2 : 0;
   auto outRow = [&](int32_t y) { return destination + intptr_t(y) * width; };
+  // Output row y stands for source line firstLine + y, of either field.
+  auto weaveLine = [&](int32_t line, uint32_t* out) {
+    WeaveLine(WindowAt(sourceFirstRow, sourcePitch, height, line), out, width, fetch, context);
+  };
   auto writeKept = [&](int32_t k, int32_t line) {
     const uint8_t* row = RowAt(sourceFirstRow, sourcePitch, line);
     uint32_t* out = outRow(2 * k);
@@ -178,6 +254,8 @@
     const int32_t otherLine = line + 1 < height ? line + 1 : line - 1;
     const uint8_t* other = RowAt(sourceFirstRow, sourcePitch, otherLine);
     for (int32_t x = 0; x < width; ++x) out[x] = Blend31(fetch(context, row, x), fetch(context, other, x));
+    // Only combs need the blend: the other pixels become sharp again.
+    if (weave) weaveLine(line, out);
   };
   if (kept == 0) {
     writeKept(0, 0);
@@ -189,9 +267,15 @@
         const uint32_t* b = outRow(2 * k);
         uint32_t* mid = outRow(2 * k - 1);
         for (int32_t x = 0; x < width; ++x) mid[x] = Average(a[x], b[x]);
+        // The other field's line between the two kept ones.
+        if (weave) weaveLine(firstLine + 2 * k - 1, mid);
       }
     }
   }
   const int32_t last = kept > 0 ? 2 * (kept - 1) : 0;
-  for (int32_t y = last + 1; y < height; ++y) std::memcpy(outRow(y), outRow(last), sizeof(uint32_t) * size_t(width));
-}
+  for (int32_t y = last + 1; y < height; ++y) {
+    std::memcpy(outRow(y), outRow(y - 1), sizeof(uint32_t) * size_t(width));
+    // At most one line of the other field is left below the last kept one.
+    if (weave && firstLine + y < height) weaveLine(firstLine + y, outRow(y));
+  }
+}
